The chemical dilution panel accepts a dilution concentration higher than the concentration as supplied, although diluting cannot make a chemical stronger. Nothing in the panel points out the contradiction. Mark an affected dilution row visibly, with an explanation at its field in the current language. The second dilution counts only while the dilution is progressive. Entered values and limits must stay as they are.

DoUpdateValidators handles each number row on its own. It reads the limits from that row's detail with RowLimits, passes them to the row, updates the validator and shows the value. No row is compared with another, so a contradiction between two rows goes unnoticed. With 30 % in m_concentrationSupplied and 35 % in m_firstConcentration, where the detail's own maximum is 100, both values lie within their limits and the panel shows them as if they fitted together.

The obvious alternative is to lower the maximum passed to SetLimits to the supplied concentration. I reject it because a row's limits come from its detail, and a tighter limit could make the validator replace a stored value that the module itself allows. A mark only informs. I put the colour on the label and not on the field, because the validators use the field's background to show broken limits. A tooltip on the text control gives the reason, since red alone would not explain itself.

DoUpdateValidators is the right place for the comparison. The base runs it when the panel is built and again around the calculation after each committed field, so the mark follows a change to either concentration. The check comes after the value is shown and reads the details, which hold ISO values, so the display unit system plays no part in it. With 30 and 35 the first dilution's label turns red and its field gets the tooltip. If the dilution is then corrected to 10, the next pass restores the default label colour and removes the tooltip. The comment that says the value is shown last has to be adjusted, because the mark now follows it.

Some cases must stay unmarked. Equal concentrations are valid, because the chemical is then used undiluted, so the comparison is strict. A supplied concentration of 0 most likely means that nothing has been entered yet, and marking every dilution then would be noise. The second dilution matters only while m_progressive is true: a leftover 35 in that row with the box cleared must not be marked, and clearing the box must remove an existing mark. In the short form m_secondDilutionRow is null, so no row equals it and m_progressive is not read there. The tooltip is translated when it is set, so DoLocalize, which is empty today, has to run the same pass; otherwise a language change could leave the old text in place until the next field update. That pass only sets limits and shows details again.

A test should pin down supplied 30 with a first dilution of 35, 30 and 10: only 35 is marked, and in all three cases the detail keeps its value. It should also cover supplied 0, and a second dilution of 35 with the progressive detail true and then false. Finally, it should check that correcting the supplied concentration, and not just the dilution, removes the mark.

@@ -23,6 +23,7 @@
 
 #include <wx/sizer.h>
 #include <wx/toplevel.h>
+#include <wx/translation.h>
 
 #include <limits>
 #include <stdexcept>
@@ -58,6 +59,19 @@
 
 // Row labels stand right-aligned against their fields.
 wxSizerFlags LabelFlags() { return wxSizerFlags().Align(wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL).Border(wxLEFT, 3); }
+
+// Marks a dilution that is stronger than the chemical it is made from, or takes the mark away. The
+// label carries the colour, because the background of the field belongs to its validator; the null
+// colour gives the label its default colour back.
+void ShowTooStrong(const InputCombination<double>& row, bool tooStrong) {
+    row.GetLabelCtrl()->SetForegroundColour(tooStrong ? *wxRED : wxNullColour);
+    row.GetLabelCtrl()->Refresh();
+    if (tooStrong)
+        row.GetTextCtrl()->SetToolTip(
+            wxGetTranslation(wxS("The dilution is stronger than the chemical as supplied")));
+    else
+        row.GetTextCtrl()->UnsetToolTip();
+}
 
 } // namespace
 
@@ -119,7 +133,9 @@
 // The rows and labels follow unit system and language through the base's
 // localisable controls.
 void DvChemicalDiliutionPanel::DoUpdateUnits() {}
-void DvChemicalDiliutionPanel::DoLocalize() {}
+// The tooltip of a dilution that is too strong is translated when it is set, so a new language
+// needs the pass over the rows again.
+void DvChemicalDiliutionPanel::DoLocalize() { DoUpdateValidators(); }
 void DvChemicalDiliutionPanel::DoConnectDvTextCtrlsToStatusbar() {}
 void DvChemicalDiliutionPanel::DoSendVisualizeMessageEvent() {}
 bool DvChemicalDiliutionPanel::DoValidate() { return true; }
@@ -130,11 +146,18 @@
     for (NumberRow& number : m_numberRows) {
         // Read afresh on each call. If a calculation lowers a detail's maximum from 10 to 8, the
         // row gets {minimum, 8} from here on. The limits are set before the validator is updated,
-        // and the value is shown last, when the new limits already hold.
+        // and the value is shown after both, when the new limits already hold.
         const auto [minimum, maximum] = RowLimits(*number.detail);
         number.row->SetLimits(minimum, maximum);
         number.row->UpdateValidator();
         number.row->TransferDetailToWindow();
+
+        // The second dilution counts only while the dilution is progressive; its row exists only
+        // with a progressive detail. A supplied concentration of 0 is taken as not yet entered.
+        const bool isDilution = number.detail == m_firstConcentration ||
+                                (number.row.get() == m_secondDilutionRow && m_progressive->GetBoolValue());
+        const double supplied = m_concentrationSupplied->GetDoubleValue();
+        ShowTooStrong(*number.row, isDilution && supplied > 0.0 && number.detail->GetDoubleValue() > supplied);
     }
 }
 
